The `catalogue` scenario of `pilote_init_gui` takes any text as its language. A mistyped, empty or unsupported value, such as `anglais` or `3`, still runs the scenario and prints ordinary-looking lines, probably in whatever language the machine is set to. A test with a wrong argument can therefore pass on one machine and fail on another. Only the documented values `1` and `2` should run the scenario. Any other command line should print no `key=value` lines, exit with code 2, and give the reason and the usage on stderr. Valid command lines must behave as they do today.

The weak point is the dispatch in `main`. When there are two arguments and the first names `catalogue`, the program calls `Catalogue(static_cast<eLangue>(std::atoi(argv[2])))`. `std::atoi` has no way to report a failure, and the cast accepts any integer, so nothing between the command line and `Catalogue` checks that the text names a language. The header comment documents two values, 1 for French and 2 for English, but the code does not hold callers to them.

Take `catalogue anglais`. `std::atoi` returns 0, which is `kLangueInvalide`, and `Catalogue` starts printing with the `avant` line as if the request were good. For `catalogue 3` the value is `kNbLangues`, which `Langues.h` describes as a count and never a language. `catalogue 2x` is quieter still: `std::atoi` stops at the `x` and the run is an English one. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

This matters because the core library is forgiving. `DonneELangueValide` replaces an unsupported language by the current or system one, read from `LANG`, and finally by French. `InitLePlusTotPossible` probably goes through that rule when it fixes the interface language. So `catalogue anglais` can give English lines on a machine with an English `LANG` and French lines on another. That fallback is sensible for the real application, but a program whose lines are compared by tests should not depend on it by accident.

I put the check in a small function, `LisLangue`, which maps the text `1` to `kLangueFrancais` and `2` to `kLangueAnglais`, and returns `kLangueInvalide` for everything else. `main` calls `Catalogue` only when the result is a real language. With `catalogue 2`, `LisLangue` gives `kLangueAnglais`, the same value that the cast gives today, so `Catalogue` receives the same argument. With `catalogue anglais` or `catalogue 3` it gives `kLangueInvalide`, and `Catalogue` is never entered, so not even the `avant` line is printed.

I considered `std::strtol` with an end pointer and a range test. It would work, but it needs checks for an empty text, for trailing characters and for the range, all to accept two one-character values. Two `std::strcmp` calls say the same thing directly, and `main` already compares its arguments that way. Calling `DonneELangueValide` on the parsed number is no solution, since its fallback is exactly what hides the mistake. Testing the number after `std::atoi` would catch 0 and 3 but would still let `2x` through.

The exact comparison is also stricter about spellings that `std::atoi` tolerates: `01`, `+1` or a `1` with a leading space run the French scenario today and are refused afterwards. I accept that, because the documented values are plain digits and the tests probably pass them that way. It still has to be checked that no test passes 0 on purpose to exercise the system language. The documented usage does not offer that value.

Refusing an argument is only useful if the reason is visible. At present a command line that matches no scenario ends in a bare `return 2`, with no text at all. I keep the exit code 2, since it already means a misused command line, and route both kinds of refusal through one function, `Usage`, which writes a reason and the accepted forms and returns that code. It writes to stderr because stdout carries the `key=value` lines that the tests compare, and a message there could be mistaken for a result.

The rest follows from this. `std::atoi` is the use of `<cstdlib>` that disappears, so that include goes too. The file now names enumerators of `eLangue` itself, so it includes `core/traduction/Langues.h` directly and no longer relies on another header to bring it in. The header comment gains a sentence on what any other command line does, because the exit code and the message become part of how the program is used. The dispatch conditions for `qapplication` and `qcoreapplication` stay as they are.

A test should pin down both sides. `catalogue 1` and `catalogue 2` must exit with 0 and print the lines they print now. `catalogue 0`, `catalogue 3`, `catalogue 2x`, `catalogue anglais` and an empty language must exit with 2 and leave stdout empty, whatever `LANG` holds; running one of them under a French and an English `LANG` would show that the environment no longer matters. `catalogue` without a language and an unknown scenario name should also exit with 2, with the usage on stderr.

@@ -3,7 +3,10 @@
 //   pilote_init_gui catalogue <language 1 French, 2 English>
 //   pilote_init_gui qapplication
 //   pilote_init_gui qcoreapplication
+// Any other command line, one with another language included, prints no such line: the reason and
+// the usage go to stderr, and the exit code is 2.
 #include "core/init/InitialisationGenerale.h"
+#include "core/traduction/Langues.h"
 #include "gui/init/InitQApplication.h"
 #include "gui/init/TraductionGui.h"
 
@@ -11,7 +14,6 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -19,6 +21,30 @@
 void Affiche(char const* cle, QString const& valeur)
 {
     std::printf("%s=%s\n", cle, valeur.toUtf8().constData());
+}
+
+// Explains a refused command line on stderr, since the tests compare stdout; gives the exit code.
+int Usage(char const* raison)
+{
+    std::fprintf(stderr,
+                 "pilote_init_gui: %s\n"
+                 "usage: pilote_init_gui catalogue <language 1 French, 2 English>\n"
+                 "       pilote_init_gui qapplication\n"
+                 "       pilote_init_gui qcoreapplication\n",
+                 raison);
+    return 2;
+}
+
+// The language that the argument names, kLangueInvalide for any text but "1" and "2". The core
+// library falls back on the system language for an unsupported one, which would make the printed
+// lines depend on the machine.
+eLangue LisLangue(char const* argument)
+{
+    if (std::strcmp(argument, "1") == 0)
+        return kLangueFrancais;
+    if (std::strcmp(argument, "2") == 0)
+        return kLangueAnglais;
+    return kLangueInvalide;
 }
 
 int Catalogue(eLangue langue)
@@ -66,10 +92,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "catalogue") == 0)
-        return Catalogue(static_cast<eLangue>(std::atoi(argv[2])));
+    {
+        eLangue const langue = LisLangue(argv[2]);
+        if (langue == kLangueInvalide)
+            return Usage("the catalogue language must be 1 or 2");
+        return Catalogue(langue);
+    }
     if (argc == 2 && std::strcmp(argv[1], "qapplication") == 0)
         return Application(false);
     if (argc == 2 && std::strcmp(argv[1], "qcoreapplication") == 0)
         return Application(true);
-    return 2;
+    return Usage("unknown scenario or wrong number of arguments");
 }
